TOvcFixedFont::SetName takes exactly one family name. If that family is not installed on the machine, the call is ignored, so font settings carried between machines cannot name a substitute. SetName should also accept several names separated by commas, with optional blanks around each, and use the first one that is installed. A single name must behave as it does today.

SetName hands its whole argument to FindFixedName, which compares it through SameName with each installed family and returns nullptr when none is equal. SetName then returns early. The editor form passes settings.SFontName straight into this setter, so a settings value that names a family missing on the current machine has no effect, and the user has no way to name a second choice. A value such as "Consolas, Courier New" does not help either, because it is compared as one long name.

I want the list handled in a separate lookup, FindListedFixedName, which SetName uses in place of FindFixedName. Putting the splitting into FindFixedName itself would be shorter, but that function promises the installed family of one name. The Assign overload that takes a plain font is documented to raise EInvalidFixedFont unless the font's name is a fixed-pitch family, and I do not want a list to slip through there. Asking callers to call SetName once per name is no good either: each successful call could report a change, and the last installed name would win instead of the first.

The new lookup tries the complete text first. This keeps every name that matches today matching the same family, including a family whose own name contains a comma. If the text has no comma, the result stays nullptr, so a single unknown name, or a single name with stray blanks around it, is still ignored. Otherwise each entry is stripped of surrounding spaces and tabs, empty entries are skipped, and the first entry that FindFixedName knows is returned. The order of the list decides, not the order of the installed families. Since the lookup returns the installed spelling, the existing comparison with FRequest.Name keeps working, and a list that resolves to the current family fires nothing.

Take a machine whose families are "Courier New" and "Terminal". SetName("Consolas, courier new") finds nothing under the present lines, so the name stays as it was. Under the new lines the whole text fails, "Consolas" fails, and "courier new" resolves to "Courier New". SetName("Consolas,") is ignored both before and after: its first entry is not installed and its second is empty.

A test should pin down that the first installed entry wins when two are installed, that blanks and doubled commas do no harm, that a list without any installed family leaves the name alone, and that OnChange fires once for a list that changes the family. It should also check that Assign still rejects a list. One thing remains to be checked outside this class: if the program saves the font's Name back into its settings, it probably writes the resolved family, and the list would then be lost. That does not affect the lookup, but whoever relies on lists in saved settings should know it.

@@ -33,6 +33,32 @@
     return it == names.end() ? nullptr : &*it;
 }
 
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The installed family for one name or for a comma-separated list of names, of which the first
+// installed one is taken; nullptr when there is none.
+const std::string* FindListedFixedName(const std::string& list) {
+    // The whole text is tried first, so a family with a comma in its own name is still found.
+    if (const std::string* fixed = FindFixedName(list)) return fixed;
+    if (list.find(',') == std::string::npos) return nullptr;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = Trimmed(list.substr(start, end - start));
+        if (!name.empty()) {
+            if (const std::string* fixed = FindFixedName(name)) return fixed;
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FixedFontNames() {
@@ -53,7 +79,8 @@
 }
 
 void TOvcFixedFont::SetName(const std::string& name) {
-    const std::string* fixed = FindFixedName(name);
+    // `name` may list several families, "Consolas, Courier New"; the first installed one counts.
+    const std::string* fixed = FindListedFixedName(name);
     // The installed spelling is what gets stored, so setting "MONO" over a stored "Mono" changes
     // nothing and fires nothing.
     if (fixed == nullptr || *fixed == FRequest.Name) return;
